The link-table statements in TAssociatedInfoTypeUtils come in two forms, one with the numbers written in and one with ? placeholders, and the wording of the delete and the insert is spelled out separately for each form. A renamed table or column, or a changed column order, has to be repeated by hand. If one form is missed, the prepared statements quietly stop matching their numbered counterparts. Rework this so that both forms of a statement share one wording, and the condition selecting one record's link rows is also written once. Every SQL text returned today must stay exactly as it is.

The statements on the link tables exist in pairs. GetDeleteSQL and GetDeleteSQLWithParams are meant to be the same delete, once with the numbers in the text and once with ? in their place, and GetInsertSQL and GetInsertSQLWithParams are the same pair for the insert. At present nothing in the code ties the members of a pair together. Each function holds its own string literal, and the two literals of a pair do not even use the same formatting: the numbered ones go through Format with %d or %1:d, while the parameterised ones use QString::arg with %1.

The cost shows when a name or an order changes. The delete wording occurs three times, because GetDeleteSQLForIDs carries another copy with IN in place of the equality, and the insert's column list occurs twice. The condition C_InfoTypeID = ... AND C_InfoID = ... is written again inside the EXISTS of GetSelectSQL. If somebody swaps two columns of the insert in one literal only, both functions still compile and return valid SQL, but the two forms disagree. The save path in InfoObjectMapperBase binds {infoTypeID, infoID, linkedID} by position, so a drifted order there would store numbers in the wrong columns without raising any error.

The only real difference between the members of a pair is what stands where a value goes: a decimal number or a question mark. Both are text, so a pattern that takes its values as QString can produce either form. I therefore add three small builders to the anonymous namespace: recordCondition for the condition on one record, deleteSQL for the delete with any condition, and insertSQL for the insert. A fourth function, boundValue, returns the ?, so the calls say what the question mark means. The public functions then only choose the values.

I consider deriving one form from the other instead, for example by taking the ? text and replacing each question mark with a number. That would also leave one literal per statement, but it makes the numbered form depend on search and replace, and it does not help GetDeleteSQLForIDs or GetSelectSQL. Making every caller use the parameterised form is not an option here either, because the numbered functions are public and InfoObjectGatewayBase passes the text of GetDeleteSQLForIDs straight to ExecSQL. Passing the values as text is the smaller step.

The condition is a separate argument of deleteSQL because the delete has two shapes. GetDeleteSQL and GetDeleteSQLWithParams both want the equality from recordCondition, whereas GetDeleteSQLForIDs wants IN with a joined list. Forcing the list into recordCondition would need an operator argument that the select and the single delete would always fill with an equals sign. So GetDeleteSQLForIDs builds its own condition and shares only the DELETE FROM ... WHERE part, and its assertion on an empty list stays in front of that.

Take GetInsertSQL with the kind Contact and the values 1, 2 and 3. The present lines give INSERT INTO T_InfoContact (C_InfoTypeID, C_InfoID, C_ContactID) VALUES (1, 2, 3), with each number printed by %d. Under the new lines QString::number turns the values into the texts 1, 2 and 3, insertSQL places them with %1:s, %2:s and %3:s, and the result is the same text. GetInsertSQLWithParams for Contact gives the same statement ending in VALUES (?, ?, ?), both now and afterwards, but afterwards it comes from the same literal.

The select deserves the same check, because its condition moves into a nested call. For Folder with the field list C_Name, record type 5 and record 7, the inner part reads WHERE C_InfoTypeID = 5 AND C_InfoID = 7 AND C_FolderID = C_ID) today. Afterwards recordCondition returns C_InfoTypeID = 5 AND C_InfoID = 7, and the outer pattern inserts it as argument 2, followed by AND C_%1:sID = C_ID). The spacing around AND matches, so the full text is identical. The comment about argument 1 being used three times stays true, since the kind's name keeps its index.

Changing from %d to text raises the question of negative numbers and locale. QString::number(int) writes plain decimal digits with a leading minus sign and does not follow the user's locale, and Format documents the same for %d. A value of -3 therefore still appears as -3. The finished condition goes into deleteSQL as an argument and not as a part of the format text, so its content is never read as a conversion.

The lambdas given to perKind keep their shape: they take the kind's name and return the text for it. They call the new functions without capturing anything, so the parameterised functions can still return a reference to the element that perKind selects. The numbered delete now runs Format twice where it ran once, which I accept, since the statement goes to the database straight afterwards. One weakness of text arguments is that insertSQL cannot tell its last three parameters apart by type, so its parameter names follow the column order.

A test should pin the exact texts, since this is a rewrite that must not show. RecordGatewayTest already compares GetDeleteSQLForIDs and GetInsertSQL with expected strings, and those comparisons must keep passing. I would add the pairing itself: for each kind, the numbered delete and insert with their values replaced by ? should equal the parameterised text. Distinct values such as 11, 22 and 33 make a swapped order visible. A full-text comparison of GetSelectSQL for one kind would cover the condition that moves out of its pattern.

@@ -31,6 +31,36 @@
     return texts.at(static_cast<std::size_t>(kind));
 }
 
+// The builders below take the values of a statement as text: a number written in, or boundValue().
+// Both forms of a statement thus come from one pattern and cannot differ in names or order.
+
+// Stands for a value that is bound each time the statement runs.
+QString boundValue()
+{
+    return QStringLiteral("?");
+}
+
+// Meets the link rows of one record, in the link table of any kind.
+QString recordCondition(const QString& infoTypeID, const QString& infoID)
+{
+    return Format(QStringLiteral("C_InfoTypeID = %s AND C_InfoID = %s"), {infoTypeID, infoID});
+}
+
+// Deletes the rows of the kind's link table that meet the condition.
+QString deleteSQL(const QString& kindName, const QString& condition)
+{
+    return Format(QStringLiteral("DELETE FROM T_Info%s WHERE %s"), {kindName, condition});
+}
+
+// Adds one row to the kind's link table.
+QString insertSQL(
+    const QString& kindName, const QString& infoTypeID, const QString& infoID, const QString& linkedID)
+{
+    return Format(
+        QStringLiteral("INSERT INTO T_Info%0:s (C_InfoTypeID, C_InfoID, C_%0:sID) VALUES (%1:s, %2:s, %3:s)"),
+        {kindName, infoTypeID, infoID, linkedID});
+}
+
 } // namespace
 
 QString TAssociatedInfoTypeUtils::KindName(TAssociatedInfoKind kind)
@@ -49,8 +79,8 @@
 
 QString TAssociatedInfoTypeUtils::GetDeleteSQL(TAssociatedInfoKind kind, int infoTypeID, int infoID)
 {
-    return Format(QStringLiteral("DELETE FROM T_Info%s WHERE C_InfoTypeID = %d AND C_InfoID = %d"),
-        {KindName(kind), infoTypeID, infoID});
+    return deleteSQL(
+        KindName(kind), recordCondition(QString::number(infoTypeID), QString::number(infoID)));
 }
 
 QString TAssociatedInfoTypeUtils::GetDeleteSQLForIDs(
@@ -58,8 +88,9 @@
 {
     // An empty list would give IN (), which is not valid SQL; IDs 4 and 9 give IN (4,9).
     QR_ASSERT(!ids.isEmpty());
-    return Format(QStringLiteral("DELETE FROM T_Info%s WHERE C_InfoTypeID = %d AND C_InfoID IN (%s)"),
-        {KindName(kind), infoTypeID, TStrUtils::JoinIntegers(ids, QStringLiteral(","))});
+    return deleteSQL(KindName(kind),
+        Format(QStringLiteral("C_InfoTypeID = %d AND C_InfoID IN (%s)"),
+            {infoTypeID, TStrUtils::JoinIntegers(ids, QStringLiteral(","))}));
 }
 
 QString TAssociatedInfoTypeUtils::GetSelectSQL(
@@ -69,29 +100,28 @@
     // and C_FolderID. The field list follows a comma, so it must not be empty.
     return Format(
         QStringLiteral("SELECT C_ID, %0:s FROM T_%1:s WHERE EXISTS (SELECT C_InfoID FROM T_Info%1:s WHERE "
-                       "C_InfoTypeID = %2:d AND C_InfoID = %3:d AND C_%1:sID = C_ID)"),
-        {fieldList, KindName(kind), infoTypeID, infoID});
+                       "%2:s AND C_%1:sID = C_ID)"),
+        {fieldList, KindName(kind),
+            recordCondition(QString::number(infoTypeID), QString::number(infoID))});
 }
 
 QString TAssociatedInfoTypeUtils::GetInsertSQL(
     TAssociatedInfoKind kind, int infoTypeID, int infoID, int linkedID)
 {
-    return Format(
-        QStringLiteral("INSERT INTO T_Info%0:s (C_InfoTypeID, C_InfoID, C_%0:sID) VALUES (%1:d, %2:d, %3:d)"),
-        {KindName(kind), infoTypeID, infoID, linkedID});
+    return insertSQL(KindName(kind), QString::number(infoTypeID), QString::number(infoID),
+        QString::number(linkedID));
 }
 
 const QString& TAssociatedInfoTypeUtils::GetDeleteSQLWithParams(TAssociatedInfoKind kind)
 {
     return perKind(kind, [](const QString& name) {
-        return QStringLiteral("DELETE FROM T_Info%1 WHERE C_InfoTypeID = ? AND C_InfoID = ?").arg(name);
+        return deleteSQL(name, recordCondition(boundValue(), boundValue()));
     });
 }
 
 const QString& TAssociatedInfoTypeUtils::GetInsertSQLWithParams(TAssociatedInfoKind kind)
 {
     return perKind(kind, [](const QString& name) {
-        return QStringLiteral("INSERT INTO T_Info%1 (C_InfoTypeID, C_InfoID, C_%1ID) VALUES (?, ?, ?)")
-            .arg(name);
+        return insertSQL(name, boundValue(), boundValue(), boundValue());
     });
 }
